When files open in the IDE are deleted outside it, coming back to the program shows a separate warning box for each one. After a branch switch or a folder clean-up the user has to dismiss a whole row of boxes, possibly mixed with reload questions for other pages.

Deletions found on one activation should be told in a single warning that names the files, shown before any reload question. If very many files are gone, the box should stay a reasonable size and count the ones it does not name. A single deleted file keeps today's wording, and a deletion already reported is not repeated.

`OnActivated` goes through the pages in order and compares each file's present age with the recorded one. When a page has a recorded age but its file has none now, the loop calls `MarkPageFileMissing` and shows a `ShowWarning` box on the spot. The mark keeps the same deletion from being told twice, but nothing joins the deletions of several pages. The number of boxes is therefore the number of newly deleted files.

Take three pages showing `/w/a.c`, `/w/b.c` and `/w/c.c`, with all three files removed while another program had the focus. The present lines show three boxes, each saying "Disk copy of ... has been deleted. The page keeps its text; Save writes the file again." With the new lines there is one box. It starts with "Disk copies of 3 files have been deleted:", gives the three names on lines of their own, and ends with "The pages keep their text; Save writes a file again."

The simplest approach would be to collect names inside the existing loop and warn after it. I decide against that because the same loop asks the reload questions, and each of those waits for the user. By the time the last question is answered, the collected list could be out of date, for instance when a checkout is still running and has put a file back. A separate look at the pages before the questions keeps the warning close to the moment it describes. It also gives a clear order: first what is gone, then what can be reloaded.

That order is a visible difference when both things happen on one activation. If the first page's file has changed and the second page's file is deleted, the present code asks about the first and then warns about the second. Afterwards the warning comes first and the question second. The answers mean the same as before, because a deleted file is never part of a reload question.

The collecting step keeps the present conditions. A page without a recorded age is skipped, and so is a page already marked missing. A file counts as deleted only when `FileAgeNs` gives nothing and `PathExists` also says no, so a file whose age cannot be read but which still stands there is not called deleted. The page is marked as soon as its name is taken, before the box opens, just as the present code marks before it warns.

The main loop then needs just a `continue` for a page whose file has no age. Two timing cases follow from having two looks. A file deleted while the warning or a question is up is skipped by the loop without being marked, so the next activation still finds and reports it. A file that comes back while the warning is up now has an age and its page is marked missing, so the existing condition goes on to ask whether to reload it. That question is useful, since the file on disk is probably not the text in the page.

The whole check stays between setting and clearing `checking_disk_`. The comment there says that a box deactivates and activates the program again, and this applies to the warning as much as to the questions. I therefore put the new step after the flag is set, so the activation that follows the closed box returns at once.

For a single deleted file I keep the sentence exactly as it is. It reads better than a list of one, and it is the commonest case. The controller tests already call `OnActivated`, and one of them may well compare this text, so leaving it alone is also the safe choice. The plural wording appears from two files on.

One box raises a new problem that separate boxes do not have: fifty long paths could make it taller than the screen and push the button out of reach. I name at most 20 files and count the others. With 23 deleted files the present code shows 23 boxes, while the new text names the first 20 in page order and then says "and 3 more". The cost is that those three names are not in the box. I accept that because the opening line still gives the full number and the pages themselves stay open with their text. With exactly 20 files every name fits, and the counting line does not appear.

Both helpers fit as functions local to this source file, since they need just the notebook and a list of names and no new controller state. A test should delete two open files, activate once and expect one warning with both names, then activate again and expect none. It should check that one deleted file gives the old sentence unchanged. Another case should combine a changed page placed before a deleted one and expect the warning ahead of the question. The boundary between 20 and 21 files deserves a case too, because the counting line starts there.

@@ -1,7 +1,10 @@
 // The main window's life: creation, first showing with the settings, the running handlers and
 // the close with the settings written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ini/jx_ini.h"
 #include "common/paths/jx_paths.h"
@@ -12,6 +15,41 @@
 namespace jx::ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many deleted files one warning names; the others are only counted, so that the box stays
+// on the screen.
+constexpr size_t kDeletedFilesNamed = 20;
+
+// The files found deleted under their pages since the last look, in page order. Their pages are
+// marked, so a deletion is given once (until the page's age is recorded again).
+std::vector<std::string> TakeDeletedFiles(Notebook& notebook) {
+  std::vector<std::string> deleted;
+  for (int i = 0; i < notebook.Count(); ++i) {
+    if (!notebook.GetPageFileAge(i) || notebook.PageFileMissing(i)) continue;
+    const std::string file = notebook.View(i)->FileName();
+    if (FileAgeNs(file) || PathExists(file)) continue;
+    notebook.MarkPageFileMissing(i);
+    deleted.push_back(file);
+  }
+  return deleted;
+}
+
+// The one warning for FILES (at least one), all found deleted at the same look.
+std::string DeletedFilesWarning(const std::vector<std::string>& files) {
+  if (files.size() == 1) {
+    return "Disk copy of " + files.front() +
+           " has been deleted. The page keeps its text; Save writes the file again.";
+  }
+  const size_t named = std::min(files.size(), kDeletedFilesNamed);
+  std::string text = "Disk copies of " + std::to_string(files.size()) + " files have been deleted:\n";
+  for (size_t i = 0; i < named; ++i) text += files[i] + "\n";
+  if (named < files.size()) text += "and " + std::to_string(files.size() - named) + " more\n";
+  return text + "The pages keep their text; Save writes a file again.";
+}
+
+}  // namespace
 
 MainController::MainController(MainView& view, NotebookView& notebook_view, ShellServices services)
     : view_(view),
@@ -177,20 +215,17 @@
   // A question box deactivates and activates the program again: ask once.
   if (checking_disk_) return;
   checking_disk_ = true;
+  // The deletions come first and in one box, however many files are gone.
+  const std::vector<std::string> deleted = TakeDeletedFiles(notebook_);
+  if (!deleted.empty()) ShowWarning(services_.ui, DeletedFilesWarning(deleted));
   for (int i = 0; i < notebook_.Count(); ++i) {
     PageView* page = notebook_.View(i);
     std::optional<int64_t> age = FileAgeNs(page->FileName());
     std::optional<int64_t> recorded = notebook_.GetPageFileAge(i);
     if (!recorded) continue;
-    if (!age) {
-      // Deleted under its page: said once. There is nothing to reload; the page keeps its text.
-      if (!notebook_.PageFileMissing(i) && !PathExists(page->FileName())) {
-        notebook_.MarkPageFileMissing(i);
-        ShowWarning(services_.ui, "Disk copy of " + page->FileName() +
-                                      " has been deleted. The page keeps its text; Save writes the file again.");
-      }
-      continue;
-    }
+    // Nothing to reload; the page keeps its text. A file deleted while a box was up is told at
+    // the next activation.
+    if (!age) continue;
     if (*age == *recorded && !notebook_.PageFileMissing(i)) continue;
     std::string question = page->IsEditor() && page->Modified()
                                ? "Disk copy of " + page->FileName() +
